When the file name is too long for the space left on the editor's status line, its end is cut off without any sign, so the part that tells files apart disappears. A shortened name should keep its end and visibly show that its beginning is missing.

RenderEditor right-aligns the position text at `right` and draws the file name from column 0, limited to `std::max(right - 1, 0)` columns. That limit keeps a blank between the two, but it works by dropping whatever lies past it. A long name therefore loses its last characters, which hold the extension and, if the name includes folders, the actual file. Nothing on the row shows that the name is incomplete.

The fix is to shorten the string before it is drawn. `ClipWithEllipsis` from `oem_text.hpp` is the obvious candidate, but it cuts the end of the text and puts the '…' there. That would show that something is missing and still lose the useful part. I prefer a small local helper, `ClipFileName`, which puts the ellipsis first and keeps the tail. The status line is the place that needs this, so it can stay in the unnamed namespace. I keep the column limit in the `grid.Text` call as well, so the blank before the position text does not depend on the helper alone.

Take a grid 50 columns wide and a position text of 30 characters. `right` is 20, so the name gets 19 columns. Today `/home/user/project/notes.txt`, which has 28 characters, appears as `/home/user/project/`, which looks like a folder. With the helper it becomes `…/project/notes.txt`: one ellipsis plus the last 18 characters. `notes.txt` has 9 characters and is returned as it is, so it is drawn as before.

The narrow cases need care. With a width of 0 the helper must return an empty string before it computes `width - 1`, and with a width of 1 only the ellipsis remains. A name exactly as long as the width must stay whole. The cut counts characters, just as `right` is computed from `position.size()`, and it can fall inside a folder name, which I accept for the sake of simplicity. A test should pin down the long name above, a name that fits exactly, and a grid too narrow to leave the name any room.

@@ -16,6 +16,17 @@
 
 // What a UTF-8 line shows for a character code page 866 lacks.
 constexpr wchar_t kPlaceholderGlyph = L'\uFFFD';
+
+// Stands for the cut beginning of a long file name.
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// The file name in at most `width` columns: a longer one keeps its end, which
+// tells files apart, behind an ellipsis.
+std::wstring ClipFileName(const std::wstring& name, int width) {
+  if (width <= 0) return L"";
+  if (static_cast<int>(name.size()) <= width) return name;
+  return kEllipsis + name.substr(name.size() - static_cast<size_t>(width - 1));
+}
 
 // The line's bytes as the screen shows them, one entry per byte: decoded
 // through the table; a tab stays a tab for the caller to expand.
@@ -125,9 +136,11 @@
                           (buffer.modified() ? L"  *" : L"   ");
   if (!status.clock.empty()) position += L"  " + Utf8ToWide(status.clock);
   // The position text is right-aligned. The file name is limited to one cell less than the space
-  // left, so at least one blank separates the two.
+  // left, so at least one blank separates the two. A name over the limit loses its beginning.
   int right = std::max(grid.width() - static_cast<int>(position.size()), 0);
-  grid.Text(0, 0, Utf8ToWide(status.file_name), Role::kEditorStatus, std::max(right - 1, 0));
+  int name_width = std::max(right - 1, 0);
+  std::wstring name = ClipFileName(Utf8ToWide(status.file_name), name_width);
+  grid.Text(0, 0, name, Role::kEditorStatus, name_width);
   grid.Text(right, 0, position, Role::kEditorStatus);
 
   int x = column - buffer.left_pos();
